The order board loses products when an order has more lines than its card has rows. The lines past the last row are dropped without a trace, so the player presses Next without knowing the order wants more than the card lists.

A card should account for the whole order. When the lines outnumber the rows, lines for the same product should share one row with their quantities added. If that still does not fit, the last row should say how many products are not listed and their total quantity. Orders that fit must look as they do today.

FillCard walks the order's lines and uses the line index directly as the row index. For line i it takes entry i of detail.order, switches it on, writes "x" plus the quantity into entry i of detail.require, and passes the product to the row's OrderLine if there is one. Nothing in that loop compares the number of lines with the number of rows. At returns nullptr for an index past the end of a list, so a line without a row has no object to switch on and no OrderLine to fill. The loop carries on quietly, and the card looks complete when it is not.

Take a card with four rows and six lines: product 101 x2, 102 x1, 103 x1, 101 x1, 104 x3 and 105 x2. Today the rows read 101 x2, 102 x1, 103 x1 and 101 x1. Products 104 and 105, five items together, appear nowhere. One of the four rows is also spent on a second line for 101, which the first row could have covered. The board is where the player learns what to collect, so a short list is worse than a condensed one.

I want two steps, and both apply only when the lines outnumber the rows. First, lines with the same itemID share the row of the first of them, and their quantities are added. This loses no information about what to collect, so it is the better thing to try first. Second, if there are still more products than rows, the last row becomes a summary of everything that is not listed. In the example the merge gives five products for four rows, so the card lists 101 x3, 102 x1 and 103 x1, and the last row reads "2 more products" with "x5".

Merging alone is sometimes enough. With lines 101 x2, 102 x1, 103 x1, 104 x1 and 101 x1 on the same four rows, the present code drops the fifth line, so the card asks for two of product 101 when the order wants three. After the merge there are four rows for four products, the first reads "x3", and no summary is needed. I do not merge in an order that already fits, because a designer may have split a product over two lines on purpose and those cards should keep a row per line.

The obvious alternative is to create more rows at run time. I decide against it because the rows come with the board's template, and I would be guessing at spacing and card height from code that only fills them in. Appending a note to the last product's count is smaller, but "x2 +3" reads like more of the same product. A row of its own is clearer, and it costs one listed product only when the order cannot fit anyway.

The summary row can reuse the existing path. OrderLine::Show takes a ProductTag, so a local tag with the summary as its name and the default colours is enough, and OrderLine needs no new operation. OrderLine holds only references to its swatch, band and name widgets, so Show probably copies what it needs and a local tag is safe. A later fill of the same row with a real product goes through Show again, which should replace the summary's name and colours. I put the per-row work in one lambda so that listed products and the summary are shown in exactly the same way.

There are a few edges to settle. If the card has a single row and the order has several products, nothing is listed before the summary, so the text says "products" instead of "more products". The summary always covers at least two products, because it appears only when the products exceed the rows and it also takes over the last row, so the plural is always right. If detail.order is empty there is no row to hold a summary, and I treat the order as fitting, so any texts in detail.require still get their counts line by line as they do now. The sums are held in int64_t, since adding several int32_t quantities could overflow.

This affects only what the card displays. The order's own lines are read through a const span and stay as they are, so Next still works from the real order. The comment at the top of the file describes FillCard as finding each line's look, so it has to explain the shared rows and the summary as well.

A test should pin four cases on a card with a known number of rows. An order that fits keeps one row per line, even with a repeated product. A longer order that fits after merging shows the added quantity in the first matching row and no summary. An order that still does not fit shows the right product count and total in the last row. Finally, filling the same card with a short order afterwards should leave no summary behind.

@@ -1,12 +1,17 @@
 /*
  * Prepares the board of the day's orders and starts the current one. EnableUI places the cards,
  * hides the lines, fills a card for each present order and has the game manager spawn the order's
- * items; FillCard finds each line's look through Product. Next takes the camera from the current
- * order's first line, sets the game running and hands over to the gameplay screen by a transition.
+ * items. FillCard gives each line a row with the product's look, found through Product; when the
+ * order has more lines than the card has rows, lines of one product share a row, and the last row
+ * sums up what still does not fit. Next takes the camera from the current order's first line, sets
+ * the game running and hands over to the gameplay screen by a transition.
  */
 #include "ui/ui_order.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/stage_data.h"
 #include "gameplay/game_manager.h"
@@ -15,6 +20,31 @@
 #include "ui/ui_manager.h"
 
 using screens::At;
+
+namespace {
+
+// One row of a card. The quantity is wide because those of several lines may be added up.
+struct CardRow {
+  int32_t itemID = 0;
+  int64_t quantity = 0;
+};
+
+// The order's lines as rows. An order that fits in `room` rows keeps a row per line; in a longer
+// one the lines of the same product share the row of the first of them.
+std::vector<CardRow> CardRows(std::span<const ItemData> lines, size_t room) {
+  std::vector<CardRow> rows;
+  for (const ItemData& line : lines) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&line](const CardRow& row) { return row.itemID == line.itemID; });
+    if (lines.size() > room && same != rows.end())
+      same->quantity += line.quantity;
+    else
+      rows.push_back({line.itemID, line.quantity});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void UIOrder::onBegin() {
   engine::Ref<UIOrder> self(this);
@@ -46,12 +76,24 @@
   if (card >= orderDetails.size()) return;
   const OrderDetail& detail = orderDetails[card];
   const std::span<const ItemData> lines = screens::OrderLines(order);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // A card without rows has no place for a summary: its counts are filled line by line.
+  const size_t room = detail.order.empty() ? lines.size() : detail.order.size();
+  const std::vector<CardRow> rows = CardRows(lines, room);
+  const auto show = [&detail](size_t i, int64_t quantity, const ProductTag* product, int32_t itemID) {
     engine::SceneObject* line = At(detail.order, i);
     screens::SetActive(line, true);
-    screens::SetText(At(detail.require, i), "x" + std::to_string(lines[i].quantity));
-    if (OrderLine* look = line ? line->get<OrderLine>() : nullptr) look->Show(Product(lines[i].itemID), lines[i].itemID);
-  }
+    screens::SetText(At(detail.require, i), "x" + std::to_string(quantity));
+    if (OrderLine* look = line ? line->get<OrderLine>() : nullptr) look->Show(product, itemID);
+  };
+  // When the products do not fit either, the last row is kept for the summary of the rest.
+  const size_t listed = rows.size() <= room ? rows.size() : room - 1;
+  for (size_t i = 0; i < listed; ++i) show(i, rows[i].quantity, Product(rows[i].itemID), rows[i].itemID);
+  if (listed == rows.size()) return;
+  ProductTag rest;
+  rest.name = std::to_string(rows.size() - listed) + (listed == 0 ? " products" : " more products");
+  int64_t restQuantity = 0;
+  for (size_t i = listed; i < rows.size(); ++i) restQuantity += rows[i].quantity;
+  show(listed, restQuantity, &rest, rest.itemID);
 }
 
 void UIOrder::Next() {
